The navigation tests hide a mode window and then call Return by hand, but the program relies on the window's closed signal to go back. If that connection were missing or tied to the wrong mode, no test would notice. Please cover the way back as the program takes it for testing, smart testing, teaching and statistics. Include a run window opened from a settings window, two modes open at once, repeated openings from different home windows, windows made on first use or asked for ahead of opening, and closing after the program has been asked to end. Existing checks must stay.

The tests here drive the way back themselves. In openAndReturn the origin is hidden and then navigation.Return(TMode(mode)) is called directly, after which the visibility of start and main is compared. That pins what Return does. It says nothing about how Return gets called in the program.

In the program, a window emits its closed signal, and TNavigation connects that signal to Return for the mode. TNavigation.h offers two templates for this: the AddMode overload that takes a signal, and ReturnOn for a further window of the same mode. A template that no test instantiates is not even compiled by this test. A wrong mode in the captured lambda, or an AddMode overload that drops its prepare function, would pass unnoticed.

To test this I need a window with a real signal. A plain QWidget has none that means "closed", so I declare a small class, TClosingWindow, derived from QWidget with Q_OBJECT and a Closed signal. Its Leave function hides the window and then emits Closed, so the window is already gone when the way back starts. It knows nothing of navigation, which is also what the header asks of mode windows.

I considered calling QWidget::close and emitting from closeEvent. That would bring the platform's close handling into the test, and at the moment of the signal the window would still be visible. What matters here is the connection from the signal to Return, so an explicit hide followed by the signal is simpler and repeatable. I also considered borrowing some existing QWidget signal, but that would read oddly and would not resemble the program's wiring.

The main new test is table driven. It runs testing, smart testing, teaching and statistics from both origins with the mode's own window closing, which gives eight rows. Four more rows let a run window close instead, for smart testing and teaching, because the header names those two as having a run window that returns where its settings window would. I leave Editing out: what Open does for it beyond the general rule is not something I want to assert from the header's wording alone.

Take the row for teaching from the start window with a run window. Under the present lines the closest check hides the mode window and calls Return(TMode::Teaching), so start becomes visible whether or not any signal is connected. Under the new lines, hiding the settings window leaves ReturnsToStart at true and start hidden. Only runWindow.Leave() makes start.isVisible() true and main.isVisible() false, and ReturnsToStart then reads false. If ReturnOn were not connected, start would stay hidden and the row would fail.

Statistics opened from the main window needs care, because the main window stays beside it. If I closed the statistics window with main still up, main.isVisible() would be true without any return at all. So the test hides the origin before the window closes, just as openAndReturn already does. The statistics row then proves that main is shown again.

After the first return the mark is used up. I hide both home windows and let the same window emit Closed again: with no mark left, main must appear and start must stay hidden. This is the fallback that openAndReturn already pins for a direct Return, now reached through the signal. The same rows count the prepare function, which has to run exactly once, at the opening and not at either closing.

Return marks are kept per mode, so I want a test with two modes open together. Teaching is entered from the start window and statistics from the main window. When statistics closes, main is shown while ReturnsToStart(TMode::Teaching) stays true, and when teaching closes, start is shown. A statistics connection that captured teaching's mode would swap these results, and a single-mode test entered from the main window would not notice it.

Repeated use deserves its own case as well. One teaching window is opened from the start window, then from the main window, then from the start window again, and is closed each time. The home shown must be start, main, start. This also shows that one connection made at registration serves every later opening, and that an old mark does not leak into the next round.

Windows made on first use are wired differently: their signal can only be connected where the window is made. In windowsMadeOnFirstOpening I therefore let the factory call ReturnOn after it creates settings, and settings becomes a TClosingWindow. The second opening used to end with a bare settings->hide(). It now ends with settings->Leave(), and start must be visible with mainMade still at 0. The later checks on ShowMainWindow keep their meaning, since going back to start makes no main window.

TNavigation also has Window, which makes a mode's window before anything opens it, and I add a test for that. Asking twice gives the same hidden window and one factory call, and the later Open does not make another. The first closing shows start without making the main window. A second closing, with the mark gone, needs the main window and makes it exactly once.

The header says that after Stop no window is shown any more. A mode window may still close while the program is ending, so its signal must not bring start or main back. I test that with a teaching window opened from start, followed by direct calls to ShowStartWindow and ShowMainWindow. This expectation rests on the header's promise; the body of Show probably checks the stop flag, and that is worth confirming when the test first runs.

Two existing tests gain small checks. In openAndReturn, before Return is called, the mark must still equal fromStart and both home windows must be hidden, so hiding a window is shown not to count as closing. In modeWithoutWindow, HasMode must be false and a refused opening must leave no return mark. All existing checks remain. In every new test the windows are declared before the navigation, so the navigation and its connections are destroyed first.

@@ -1,5 +1,5 @@
 // The parts every window shares: placement under numbered keys, grid column layouts, the navigation between
-// the modes with its return and reload marks.
+// the modes with its return and reload marks, and the way back that a window's closed signal takes.
 #include "TTestFolder.h"
 #include "platform/TColumnLayout.h"
 #include "platform/TIniFile.h"
@@ -55,6 +55,24 @@
 };
 
 } // namespace
+
+// A window of a mode as the navigation expects it: it knows no other window and only says that it has
+// closed.
+class TClosingWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // The person leaves the window: it is gone from the screen before the signal is sent.
+    void Leave()
+    {
+        hide();
+        Q_EMIT Closed();
+    }
+
+Q_SIGNALS:
+    void Closed();
+};
 
 class tst_WindowParts : public QObject
 {
@@ -75,8 +93,14 @@
     void columnLayoutSaveMakesItsFolder();
     void openAndReturn_data();
     void openAndReturn();
+    void closedSignalGoesBack_data();
+    void closedSignalGoesBack();
+    void closedSignalsKeepToTheirMode();
+    void closedSignalFollowsEachOpening();
+    void closedSignalAfterStop();
     void modeWithoutWindow();
     void windowsMadeOnFirstOpening();
+    void windowMadeAheadOfItsOpening();
     void reloadMarks();
 };
 
@@ -391,6 +415,10 @@
     // The origin is hidden so that Return showing it again can be seen, even in the statistics row
     // where it stayed visible.
     origin.hide();
+    // Hiding alone is no closing: the return mark is still there and no home window has come up.
+    QCOMPARE(navigation.ReturnsToStart(TMode(mode)), fromStart);
+    QVERIFY(!start.isVisible());
+    QVERIFY(!main.isVisible());
     navigation.Return(TMode(mode));
     QCOMPARE(start.isVisible(), fromStart);
     QCOMPARE(main.isVisible(), !fromStart);
@@ -402,6 +430,143 @@
     QVERIFY(main.isVisible());
 }
 
+// The window that closes is the mode's own one or, where byRunWindow is set, a run window that the settings
+// window has opened in its place. Both go back to the window the mode was entered from.
+void tst_WindowParts::closedSignalGoesBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<bool>("byRunWindow");
+    QTest::newRow("testing, start window") << int(TMode::Testing) << true << false;
+    QTest::newRow("testing, main window") << int(TMode::Testing) << false << false;
+    QTest::newRow("smart testing, start window") << int(TMode::SmartTesting) << true << false;
+    QTest::newRow("smart testing, main window") << int(TMode::SmartTesting) << false << false;
+    QTest::newRow("teaching, start window") << int(TMode::Teaching) << true << false;
+    QTest::newRow("teaching, main window") << int(TMode::Teaching) << false << false;
+    QTest::newRow("statistics, start window") << int(TMode::Statistics) << true << false;
+    QTest::newRow("statistics, main window") << int(TMode::Statistics) << false << false;
+    QTest::newRow("smart test run, start window") << int(TMode::SmartTesting) << true << true;
+    QTest::newRow("smart test run, main window") << int(TMode::SmartTesting) << false << true;
+    QTest::newRow("teaching run, start window") << int(TMode::Teaching) << true << true;
+    QTest::newRow("teaching run, main window") << int(TMode::Teaching) << false << true;
+}
+
+void tst_WindowParts::closedSignalGoesBack()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fromStart);
+    QFETCH(bool, byRunWindow);
+    QWidget start, main;
+    TClosingWindow modeWindow, runWindow;
+    TNavigation navigation;
+    navigation.SetHomeWindows(&start, &main);
+    int prepared = 0;
+    navigation.AddMode(TMode(mode), &modeWindow, &TClosingWindow::Closed, [&](TOrigin) { ++prepared; });
+    navigation.ReturnOn(TMode(mode), &runWindow, &TClosingWindow::Closed);
+    QWidget& origin = fromStart ? start : main;
+    origin.show();
+    QVERIFY(navigation.Open(TMode(mode), fromStart ? TOrigin::StartWindow : TOrigin::MainWindow));
+    QVERIFY(modeWindow.isVisible());
+
+    if (byRunWindow) {
+        // The settings window gives way to the run window without closing, so nothing goes back yet.
+        modeWindow.hide();
+        runWindow.show();
+        QCOMPARE(navigation.ReturnsToStart(TMode(mode)), fromStart);
+        QVERIFY(!start.isVisible());
+        QVERIFY(!main.isVisible());
+    }
+    TClosingWindow& closing = byRunWindow ? runWindow : modeWindow;
+    // The main window stays beside the statistics; hidden here, it can be seen to be shown again.
+    origin.hide();
+    closing.Leave();
+    QCOMPARE(start.isVisible(), fromStart);
+    QCOMPARE(main.isVisible(), !fromStart);
+    QVERIFY(!navigation.ReturnsToStart(TMode(mode)));
+
+    // The return mark is used up: the same signal now leads to the main window.
+    start.hide();
+    main.hide();
+    closing.Leave();
+    QVERIFY(main.isVisible());
+    QVERIFY(!start.isVisible());
+    // The preparation belongs to the opening; no closing repeats it.
+    QCOMPARE(prepared, 1);
+}
+
+// Two modes are open at once, each entered from another home window. The closing of one takes only its own
+// way back and leaves the return mark of the other.
+void tst_WindowParts::closedSignalsKeepToTheirMode()
+{
+    QWidget start, main;
+    TClosingWindow teaching, statistics;
+    TNavigation navigation;
+    navigation.SetHomeWindows(&start, &main);
+    navigation.AddMode(TMode::Teaching, &teaching, &TClosingWindow::Closed);
+    navigation.AddMode(TMode::Statistics, &statistics, &TClosingWindow::Closed);
+    start.show();
+    QVERIFY(navigation.Open(TMode::Teaching, TOrigin::StartWindow));
+    main.show();
+    QVERIFY(navigation.Open(TMode::Statistics, TOrigin::MainWindow));
+    QVERIFY(navigation.ReturnsToStart(TMode::Teaching));
+    QVERIFY(!navigation.ReturnsToStart(TMode::Statistics));
+
+    main.hide();
+    statistics.Leave();
+    QVERIFY(main.isVisible());
+    QVERIFY(!start.isVisible());
+    QVERIFY(navigation.ReturnsToStart(TMode::Teaching));
+
+    main.hide();
+    teaching.Leave();
+    QVERIFY(start.isVisible());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!navigation.ReturnsToStart(TMode::Teaching));
+}
+
+// One window, wired once, is opened again and again: each closing goes back to where that opening came from.
+void tst_WindowParts::closedSignalFollowsEachOpening()
+{
+    QWidget start, main;
+    TClosingWindow teaching;
+    TNavigation navigation;
+    navigation.SetHomeWindows(&start, &main);
+    navigation.AddMode(TMode::Teaching, &teaching, &TClosingWindow::Closed);
+    for (const TOrigin from : {TOrigin::StartWindow, TOrigin::MainWindow, TOrigin::StartWindow}) {
+        const bool fromStart = from == TOrigin::StartWindow;
+        (fromStart ? start : main).show();
+        QVERIFY(navigation.Open(TMode::Teaching, from));
+        QVERIFY(teaching.isVisible());
+        teaching.Leave();
+        QCOMPARE(start.isVisible(), fromStart);
+        QCOMPARE(main.isVisible(), !fromStart);
+        start.hide();
+        main.hide();
+    }
+}
+
+// A mode window may still close while the program ends; its signal must not bring a home window back.
+void tst_WindowParts::closedSignalAfterStop()
+{
+    QWidget start, main;
+    TClosingWindow teaching;
+    TNavigation navigation;
+    navigation.SetHomeWindows(&start, &main);
+    navigation.AddMode(TMode::Teaching, &teaching, &TClosingWindow::Closed);
+    start.show();
+    QVERIFY(navigation.Open(TMode::Teaching, TOrigin::StartWindow));
+    QVERIFY(!start.isVisible());
+    navigation.Stop();
+    teaching.Leave();
+    QVERIFY(!start.isVisible());
+    QVERIFY(!main.isVisible());
+    // Asked for directly, they stay away too.
+    navigation.ShowStartWindow();
+    navigation.ShowMainWindow();
+    QVERIFY(!start.isVisible());
+    QVERIFY(!main.isVisible());
+}
+
 void tst_WindowParts::modeWithoutWindow()
 {
     QWidget start, main;
@@ -415,6 +580,9 @@
     QVERIFY(!navigation.Open(TMode::Testing, TOrigin::StartWindow));
     QVERIFY(start.isVisible());
     QVERIFY(waitShown.isEmpty());
+    QVERIFY(!navigation.HasMode(TMode::Testing));
+    // The refused opening leaves no return mark for a later closing to follow.
+    QVERIFY(!navigation.ReturnsToStart(TMode::Testing));
     // Entering testing still marks the list, as the sign-in did.
     QVERIFY(navigation.Marked(TReload::TestSettingsBooks));
     // After the program has been asked to end, nothing opens.
@@ -430,7 +598,7 @@
 {
     QWidget start;
     std::unique_ptr<QWidget> main;
-    std::unique_ptr<QWidget> settings;
+    std::unique_ptr<TClosingWindow> settings;
     int mainMade = 0;
     int settingsMade = 0;
     TNavigation navigation;
@@ -452,7 +620,9 @@
         [&]() -> QWidget* {
             ++settingsMade;
             madeUnderWait = waitShown.size() == 1 && waitHidden.isEmpty();
-            settings = std::make_unique<QWidget>();
+            settings = std::make_unique<TClosingWindow>();
+            // The closed signal can only be wired here, where the window is made.
+            navigation.ReturnOn(TMode::Testing, settings.get(), &TClosingWindow::Closed);
             return settings.get();
         },
         [&](TOrigin) { QVERIFY(settings && !settings->isVisible()); });
@@ -474,7 +644,12 @@
     // The second opening reuses the same window, so the factory count stays at 1.
     QVERIFY(navigation.Open(TMode::Testing, TOrigin::StartWindow));
     QCOMPARE(settingsMade, 1);
-    settings->hide();
+    QVERIFY(!start.isVisible());
+    // This time the window itself says that it has closed, which leads back just the same.
+    settings->Leave();
+    QVERIFY(start.isVisible());
+    QVERIFY(!navigation.ReturnsToStart(TMode::Testing));
+    QCOMPARE(mainMade, 0);
 
     // The main window is made when it is first shown.
     navigation.ShowMainWindow();
@@ -491,6 +666,54 @@
     QCOMPARE(waitHidden.size(), waitShown.size());
     // No return mark is left, so a later Return would not lead to the start window.
     QVERIFY(!navigation.ReturnsToStart(TMode::Statistics));
+}
+
+// Window makes a mode's window before any opening. The opening then uses that window, and the closed signal
+// wired by the factory works as for a window made by Open.
+void tst_WindowParts::windowMadeAheadOfItsOpening()
+{
+    QWidget start;
+    std::unique_ptr<QWidget> main;
+    std::unique_ptr<TClosingWindow> teaching;
+    int mainMade = 0;
+    int teachingMade = 0;
+    TNavigation navigation;
+    navigation.SetHomeWindows(&start, [&]() -> QWidget* {
+        ++mainMade;
+        if (!main)
+            main = std::make_unique<QWidget>();
+        return main.get();
+    });
+    navigation.AddMode(TMode::Teaching, [&]() -> QWidget* {
+        ++teachingMade;
+        teaching = std::make_unique<TClosingWindow>();
+        navigation.ReturnOn(TMode::Teaching, teaching.get(), &TClosingWindow::Closed);
+        return teaching.get();
+    });
+    QCOMPARE(teachingMade, 0);
+
+    // Asking for the window makes it once and does not show it.
+    QWidget* made = navigation.Window(TMode::Teaching);
+    QVERIFY(made);
+    QVERIFY(made == teaching.get());
+    QVERIFY(!made->isVisible());
+    QVERIFY(navigation.Window(TMode::Teaching) == made);
+    QCOMPARE(teachingMade, 1);
+
+    start.show();
+    QVERIFY(navigation.Open(TMode::Teaching, TOrigin::StartWindow));
+    QCOMPARE(teachingMade, 1);
+    QVERIFY(made->isVisible());
+    teaching->Leave();
+    QVERIFY(start.isVisible());
+    QCOMPARE(mainMade, 0);
+
+    // Without a return mark the closing needs the main window, which is made for it.
+    start.hide();
+    teaching->Leave();
+    QVERIFY(main && main->isVisible());
+    QVERIFY(!start.isVisible());
+    QCOMPARE(mainMade, 1);
 }
 
 // Both marks start set, so the first TakeMark returns true and the next one false. Marked only
